When a write to the current output or to a diversion's temporary file fails, the message does not say which output is affected. Ordinary text that cannot be written is reported as "ERROR: copying inserted file", and the flush, close and internal-error messages leave out the diversion number. Text shipped byte by byte into a diversion's file can also be lost without notice until that file is closed, and so can the tail of a diversion moved to disk. Name standard output or the diversion in these messages, and end the run as soon as such a loss is detected. Short or sync-lined text failing on standard output should behave as it does today.

The weakness is easiest to see in write_text. When fwrite stores fewer than length bytes, the run ends with "ERROR: copying inserted file". That wording fits one use, where a file is being copied into the output, but ordinary token text longer than 8 bytes takes the same route from ship_text. A user whose disk fills up while plain text is being written is told about an inserted file that may not exist.

The messages about diversions have the opposite problem: they describe the right operation but not the object. "cannot close temporary file for diversion" and "ERROR: cannot flush diversion to temporary file" both omit the number, although d->number is at hand in both places. This matters most in spill_to_file, because the record being moved need not be the current one. The location in the report then points at input that writes to one diversion, while the text at risk belongs to another.

There is also a question of when a failure is noticed. The byte-by-byte paths, which are the short branch of ship_text, the loop in ship_with_sync_lines and all of write_sync_line, go through write_char. That inline function calls putc_unlocked and ignores its result. If the sink is a diversion's file, a failed flush in the middle of such text goes unnoticed there, and the run keeps writing. At best the failure comes up when the file is closed, as a complaint about closing with a report status of 0, so the run carries on with text missing.

spill_to_file has a related gap. It checks the result of fwrite, and its message says "flush", but nothing is flushed. Diversion files have a stream buffer, 64 KiB in a normal build, so the last part of the text can still be in that buffer when fwrite reports success. The memory copy is freed right afterwards, so a later failure can no longer be repaired, and it is then described as a failed close.

I start with closing. leave_current_sink and spill_to_file contain the same steps: take the stream out of the record, clear the field, close the file, and report a failure. I fold these into one helper, close_record_file, which takes the record and therefore knows its number. The order stays as it is, with d->stream set to null before close_diversion_file is called, and a failed close still sets exit_status to 1 without ending the run. Passing a number to the old report_close_failure would also work, but it would keep two copies of the closing steps.

For failed writes I add report_write_failure, which looks at diversions.current_sink. If that is the stdout_diversion record, the message is "ERROR: cannot write to standard output". Otherwise it is "ERROR: cannot write to temporary file for diversion %d" with the record's number. It saves errno on entry, so nothing done while choosing the message can disturb it. The report status is 1, the same as in write_text today, so a failure that is fatal now stays fatal.

For the byte-by-byte paths I add ship_char. When the sink is a stream other than stdout, it calls putc_unlocked itself and treats EOF as a failed write. In all other cases it hands the byte to write_char. The alternative is to test ferror after each piece of text, but the error flag is sticky. It could come from an earlier write, and errno might by then describe something else. Checking the return value keeps errno next to the call that set it.

Standard output is deliberately left out of ship_char. The program has an exit-time action for the standard streams, and the comment on the stdout buffer size warns that the moment at which a write error is seen changes what users are told. So short pieces and sync-lined text that fail on standard output are still left to that check. Only the block write in write_text, which already ends the run, gets a different text there.

In spill_to_file I add fflush to the condition that already guards the fwrite, still under bytes > 0. A record with no bytes therefore skips both calls, as it skips fwrite today. The check comes before free(text), and its failure ends the run with the flush message. The cost is at most one extra flush each time a diversion moves to disk, which is small beside creating the file and writing the text.

write_char_slow gets the same check on its putc_unlocked. The inline write_char only reaches it with a null stream, so a stream there means that grow_memory_buffer has just moved the current diversion to a file. With the new flush the stream's buffer is probably empty at that point, so the check should rarely fire. I still want it, because otherwise this would be the one place here where a byte bound for a diversion's file could be dropped without a word.

Take diversion 3 holding 100000 bytes when it is chosen for the move, on a disk that runs out near the end. Under the present lines fwrite can return 100000 with the tail still buffered. If diversion 3 is not the current one, the close then fails, the user reads "cannot close temporary file for diversion", and the run continues. Under the new lines fflush fails, and the run ends with "ERROR: cannot flush diversion 3 to temporary file", followed by the system's reason.

As a second example, suppose ship_text receives the 4 bytes "abc\n" while the file of diversion 2 is current, and one of those bytes triggers a flush that fails. Today the loop discards the EOF and the call returns normally. With ship_char the run stops at that byte with "ERROR: cannot write to temporary file for diversion 2". The same 4 bytes going to standard output still pass through write_char. A 20-byte text that fails on standard output changes from "ERROR: copying inserted file" to "ERROR: cannot write to standard output".

The internal error in leave_current_sink belongs to the same group. It fires when the table has no entry for the record being dropped, and the number is the most useful fact for whoever has to investigate. I keep its existing words and append "for diversion %d", so it can still be recognised. The new code needs no further header, because EOF, fflush and putc_unlocked come from the same stdio header as the fwrite and putc_unlocked calls already made here.

Tests should pin down the message for each sink: a long text failing on standard output, a long and a short text failing on a diversion's file, and a move to disk whose tail cannot be flushed. A device that is always full can stand in for standard output, while the diversion cases need a temporary directory with very little space. It is also worth asserting that short text failing on standard output is still reported only at exit. Any expectation elsewhere that quotes one of the old texts in full would have to follow the new wording, and that still has to be checked.

@@ -27,11 +27,38 @@
 
 namespace {
 
-// Reports a diversion file that could not be closed.  The run goes on, but
-// text written to that file may be lost, so the run no longer succeeds.
-void report_close_failure(const char* message) {
-  report_error(0, errno, "%s", message);
+// Closes the open file of a record; the record stays, its text in the file.
+// After a failure the run goes on, but text written to that file may be
+// lost, so the run no longer succeeds.
+void close_record_file(diversion* d) {
+  FILE* f = d->stream;
+  d->stream = nullptr;
+  if (close_diversion_file(f) == 0) return;
+  report_error(0, errno, "cannot close temporary file for diversion %d", d->number);
   exit_status = 1;
+}
+
+// Ends the run after a failed write to the current stream sink, naming the
+// output that lost text.  Call it right after the write: it reports errno.
+void report_write_failure() {
+  int errnum = errno;
+  const diversion* d = diversions.current_sink;
+  if (d == &diversions.stdout_diversion)
+    report_error(1, errnum, "%s", "ERROR: cannot write to standard output");
+  else
+    report_error(1, errnum, "ERROR: cannot write to temporary file for diversion %d", d->number);
+}
+
+// write_char for shipped text: a byte that a diversion's file does not take
+// ends the run here, not at some later close.  Standard output is left to
+// write_char, and its failures to the exit-time check of that stream.
+void ship_char(char c) {
+  FILE* f = output_sink.stream;
+  if (f && f != stdout) {
+    if (putc_unlocked(static_cast<unsigned char>(c), f) == EOF) report_write_failure();
+  } else {
+    write_char(c);
+  }
 }
 
 void set_sink_none() {
@@ -49,15 +76,12 @@
     d->length = d->capacity - output_sink.room;
   } else if (d->stream == nullptr) {
     if (diversions.table->erase(d->number) == 0)
-      emit_diagnostic(1, 0, "%s", "INTERNAL ERROR: make_diversion failed");
+      emit_diagnostic(1, 0, "INTERNAL ERROR: make_diversion failed for diversion %d", d->number);
     d->length = 0;
     d->next_spare = diversions.spare_diversions;
     diversions.spare_diversions = d;
   } else {
-    FILE* f = d->stream;
-    d->stream = nullptr;
-    if (close_diversion_file(f) != 0)
-      report_close_failure("cannot close temporary file for diversion");
+    close_record_file(d);
   }
   set_sink_none();
 }
@@ -104,34 +128,33 @@
   d->stream = nullptr;
   if (d == current) output_sink = {nullptr, nullptr, 0};
   d->stream = create_diversion_file(d->number);
-  if (bytes > 0 && fwrite(text, 1, bytes, d->stream) != bytes)
-    report_error(1, errno, "%s", "ERROR: cannot flush diversion to temporary file");
+  // Flushed before the memory copy goes: a tail left in the stream's buffer
+  // could fail later, when it would pass for a failed close.
+  if (bytes > 0 && (fwrite(text, 1, bytes, d->stream) != bytes || fflush(d->stream) != 0))
+    report_error(1, errno, "ERROR: cannot flush diversion %d to temporary file", d->number);
   free(text);
   d->length = 1;
   if (d == current) {
     output_sink.stream = d->stream;
     return true;
   }
-  FILE* f = d->stream;
-  d->stream = nullptr;
-  if (close_diversion_file(f) != 0)
-    report_close_failure("cannot close temporary file for diversion");
+  close_record_file(d);
   return false;
 }
 
 void write_sync_line(int line) {
   char digits[16];
   int n = snprintf(digits, sizeof digits, "%d", line);
-  for (const char* p = "#line "; *p; ++p) write_char(*p);
-  for (int i = 0; i < n; ++i) write_char(digits[i]);
+  for (const char* p = "#line "; *p; ++p) ship_char(*p);
+  for (int i = 0; i < n; ++i) ship_char(digits[i]);
   const char* file = current_location.file;
   if (output_line < 1 && file && *file) {
-    write_char(' ');
-    write_char('"');
-    for (const char* p = file; *p; ++p) write_char(*p);
-    write_char('"');
-  }
-  write_char('\n');
+    ship_char(' ');
+    ship_char('"');
+    for (const char* p = file; *p; ++p) ship_char(*p);
+    ship_char('"');
+  }
+  ship_char('\n');
 }
 
 void ship_with_sync_lines(const char* text, size_t length, int line) {
@@ -148,7 +171,7 @@
       diversions.at_line_start = false;
       ++output_line;
     }
-    write_char(text[i]);
+    ship_char(text[i]);
     if (text[i] == '\n') diversions.at_line_start = true;
   }
 }
@@ -234,7 +257,8 @@
   if (!diversions.current_sink) return;
   if (!output_sink.stream && output_sink.room == 0) grow_memory_buffer(1);
   if (output_sink.stream) {
-    putc_unlocked(static_cast<unsigned char>(c), output_sink.stream);
+    if (putc_unlocked(static_cast<unsigned char>(c), output_sink.stream) == EOF)
+      report_write_failure();
   } else {
     *output_sink.cursor++ = c;
     --output_sink.room;
@@ -245,8 +269,7 @@
   if (!diversions.current_sink || length == 0) return;
   if (!output_sink.stream && length > output_sink.room) grow_memory_buffer(length);
   if (output_sink.stream) {
-    if (fwrite(text, 1, length, output_sink.stream) != length)
-      report_error(1, errno, "%s", "ERROR: copying inserted file");
+    if (fwrite(text, 1, length, output_sink.stream) != length) report_write_failure();
   } else {
     copy_bytes(output_sink.cursor, text, length);
     output_sink.cursor += length;
@@ -275,7 +298,7 @@
   if (synclines) {
     ship_with_sync_lines(text, length, line);
   } else if (length <= 8) {
-    for (size_t i = 0; i < length; ++i) write_char(text[i]);
+    for (size_t i = 0; i < length; ++i) ship_char(text[i]);
   } else {
     write_text(text, length);
   }
